The physics benchmark reports the time spent in physics steps as one mean per frame, in "physics_us". A race that stutters because a few steps are slow can therefore show the same figure as one whose steps all cost the same, and the slow steps are what a player notices. Both race cases should also report how long single steps take at the slow end: the time that 99 of 100 steps stay within, as "step_p99_us", and the slowest step, as "step_max_us". The existing counters must keep their meaning, and the allocation figures must not count the benchmark's own bookkeeping.

StepStop adds the duration of each step to clock->us and increments clock->steps, and StepClock keeps nothing else about a step once it has ended. The report then divides the sum by the number of frames for "physics_us" and the count by the number of frames for "steps". Both figures are means, so the individual durations are gone by the time the counters are filled in.

Two short runs show what is lost. Take two frames with four steps of 30 µs each, and two frames with steps of 10, 10, 10 and 90 µs. Both sum to 120 µs over four steps, so today both report a "physics_us" of 60 and a "steps" of 2. With the durations kept, the first run reports a "step_max_us" of 30 and the second one of 90, while "physics_us" and "steps" still read 60 and 2 for both.

I measure single steps rather than whole frames. A frame runs one or two steps, so the physics time of a frame varies by about a factor of two even when every step costs the same. A percentile over frames would mostly show which frames had two steps. StepStop already runs once per step and has the duration at hand, so the step is also the natural unit to record.

A running maximum would be the smallest addition, but one interruption by the operating system can set it, and then it says little about the physics code. That is why I want the 99th percentile beside it. For 200 steps of which 199 take 10 µs and one takes 90 µs, the rank is 198, so "step_p99_us" is 10 and "step_max_us" is 90. If five of those 200 steps take 90 µs, the 198th smallest is 90 as well, which points to a recurring cost. A percentile needs the samples, so StepClock keeps them in a vector. A histogram with fixed buckets would avoid the vector, but it would round the result to bucket edges that somebody has to choose.

The vector must not disturb the allocation figures, because this program counts every heap allocation of the process, including its own. So restart reserves room for two steps per frame for state.max_iterations frames, and raceFrames calls it before it reads allocs0. With that room, recording during the measured loop does not grow the vector. The room is enough because a frame of 1/30 s cannot contain more than two steps of 0.02 s: less than one step of time is left over from the previous frame, so at most about 0.053 s is due. During warm-up the vector may grow freely, since the counter is only read afterwards. restart clears those samples, so warm-up steps do not enter the results.

The recording itself must also stay outside the measured time. The argument of record contains the call to steady_clock::now(), so the clock is read before the sample is stored. The small cost of storing it falls into the whole-frame time but not into any step's duration. The sum is still accumulated in the same order, so "physics_us" is computed as before. The separate step count would only repeat the size of the vector, so I drop it and derive "steps" from stepUs.size().

For the percentile I use the nearest rank: the share times the number of steps, rounded up and kept between 1 and that number. A share of 1.0 then gives the last rank, which is the maximum, so one function serves both counters. std::nth_element is enough here because only one position has to be right. It reorders the samples, which is harmless after the loop, but the comment says so for anybody who later wants them in time order. If no step ran, the function returns 0 instead of reading an empty vector.

There is no fixed time to check against, since durations depend on the machine. What should hold in any run with steps is that "step_max_us" is at least "step_p99_us", and that it is also at least "physics_us" divided by "steps", because a maximum cannot lie below the mean. The allocation counters should read the same as they do without the recording. The description of the figures at the top needs the two new names, and <algorithm> is included for std::nth_element and std::clamp.

@@ -16,7 +16,9 @@
 //
 // Figures: the benchmark's own time is one whole frame (script moves included);
 // "physics_us" is the time spent in the physics system's steps per frame (trigger callbacks
-// included), "steps" the physics steps per frame, "allocs_per_frame" the heap allocations per
+// included), "steps" the physics steps per frame, "step_p99_us" the time that 99 of 100 single
+// steps stay within and "step_max_us" the slowest step (a mean hides the few slow steps that a
+// player sees as a stutter), "allocs_per_frame" the heap allocations per
 // frame (every malloc, calloc, realloc and operator new of the process, Bullet's included),
 // "bullet_requests_per_frame" the blocks Bullet asked its allocator for and
 // "bullet_allocs_per_frame" those of them that needed new memory from the C library.
@@ -30,6 +32,7 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/scene/Node.h"
 #include "engine/physics/BulletMemory.h"
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -77,8 +80,33 @@
 // Times the physics system's steps: one system runs just before it, one just after.
 struct StepClock {
     std::chrono::steady_clock::time_point start;
-    double us = 0;
-    long steps = 0;
+    // A frame of 1/30 s runs one or two steps of 0.02 s.
+    static constexpr size_t kMaxStepsPerFrame = 2;
+
+    double us = 0;               // all steps together
+    std::vector<double> stepUs;  // each step on its own
+
+    // Forgets the steps so far and makes room for those of this many frames, so that recording
+    // them does not show up in the allocation counts.
+    void restart(size_t frames) {
+        us = 0;
+        stepUs.clear();
+        stepUs.reserve(frames * kMaxStepsPerFrame);
+    }
+    void record(double t) {
+        us += t;
+        stepUs.push_back(t);
+    }
+    // The time that this share of the steps (up to 1, the slowest step) stays within, by nearest
+    // rank; 0 when no step ran. Reorders stepUs.
+    double stepWithin(double share) {
+        if (stepUs.empty()) return 0;
+        const long count = static_cast<long>(stepUs.size());
+        const long rank = std::clamp(static_cast<long>(std::ceil(share * static_cast<double>(count))), 1L, count);
+        const auto nth = stepUs.begin() + (rank - 1);
+        std::nth_element(stepUs.begin(), nth, stepUs.end());
+        return *nth;
+    }
 };
 struct StepStart : engine::EngineSystem {
     StepClock* clock = nullptr;
@@ -87,8 +115,7 @@
 struct StepStop : engine::EngineSystem {
     StepClock* clock = nullptr;
     void physicsStep() override {
-        clock->us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - clock->start).count();
-        ++clock->steps;
+        clock->record(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - clock->start).count());
     }
 };
 
@@ -254,7 +281,8 @@
     race.build(withThrownCar);
     for (int i = 0; i < kWarmUpFrames; ++i) engine::Engine::runFrame(kFrame);
 
-    race.clock = StepClock{};
+    // Before the allocation count is read: this may allocate.
+    race.clock.restart(static_cast<size_t>(state.max_iterations));
     const long enters0 = race.hits->enters;
     const uint64_t allocs0 = bench::allocationCount();
     const engine::physics_internal::BulletMemoryStats bullet0 = engine::physics_internal::bulletMemoryStats();
@@ -265,7 +293,9 @@
     const uint64_t bulletAllocs = bullet1.fromLibrary - bullet0.fromLibrary;
     const double frames = static_cast<double>(state.iterations());
     state.counters["physics_us"] = race.clock.us / frames;
-    state.counters["steps"] = static_cast<double>(race.clock.steps) / frames;
+    state.counters["steps"] = static_cast<double>(race.clock.stepUs.size()) / frames;
+    state.counters["step_p99_us"] = race.clock.stepWithin(0.99);
+    state.counters["step_max_us"] = race.clock.stepWithin(1.0);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
     state.counters["bullet_requests_per_frame"] = static_cast<double>(bulletRequests) / frames;
     state.counters["bullet_allocs_per_frame"] = static_cast<double>(bulletAllocs) / frames;
